The HTTP call benchmark only ever fetches one tiny JSON record, so its numbers are almost entirely connection and request overhead. A plain http_call also scrubs the reply body, and that cost cannot be seen at this size. Please also measure plain calls on JSON list replies of increasing length, up to nearly the transport's body limit, beside the direct curl transfer of the same reply, and report the reply's size in bytes with each result. The existing three benchmarks keep their names and what they measure. A run without a filter may take longer.

The benchmark server has one route, "/", which answers with kReplyBody. That string is a single JSON object of 85 bytes. BM_DirectCurlTransfer and BM_HttpCallPlain both build their request from server().url(), whose default path is "/", so both measure exactly this reply. The direct transfer is meant as the floor, and the distance between the two is meant as the price of http_call.

With 85 bytes, that distance says little about the part of the tool whose work depends on the reply. A plain call returns its body scrubbed, which the file's opening comment also notes, and a scrubber has to read the text it cleans. Its cost therefore probably grows with the length of the body, but on one small object it disappears under connecting, parsing the URL and building the result. If scrubbing became several times slower per byte, the present figures would probably hardly move.

What is needed is the same pair of measurements at several body sizes. I serve lists built from the existing record, because a long listing is the natural large answer of an API and its text looks like the small reply. listReply joins kReplyBody with commas inside square brackets. For a length of n that gives 85n bytes of records, n - 1 commas and two brackets, which is 86n + 1 bytes.

The lengths are 100, 1'000 and 10'000 records, so the bodies are 8'601, 86'001 and 860'001 bytes. The upper end matters, because the transport refuses a body above HTTPTransport::kMaxBodyBytes, which is 1 MiB or 1'048'576 bytes, and throws ToolError::upstream. Nothing in the benchmark loop catches that error. A list of 10'000 records stays below the limit, while another step of ten would be far above it. Steps of ten are wide enough to show whether the cost grows in proportion to the length.

The simplest way to do this would be to give the existing benchmarks an argument. However, Google Benchmark appends arguments to the name, so BM_HttpCallPlain would turn into BM_HttpCallPlain/1, and any comparison with earlier results by name would break. I therefore keep the three existing registrations without arguments and add two new benchmarks, BM_ListReplyDirectCurl and BM_ListReplyPlainCall. Neither of their names contains an existing name, so a filter such as BM_HttpCallPlain still selects what it selects today, and BM_ListReply selects the new pair.

I do not want the loops written twice, since the floor and the call must be measured in the same way at every size. The loop of the direct transfer moves into transferEach, which takes the URL as a parameter, and the plain call becomes callEach in the same manner. BM_DirectCurlTransfer and BM_HttpCallPlain then only pass server().url(). The server is still started while that argument is evaluated, before the timed loop begins, so its start-up does not enter the figures.

The bodies have to be ready before timing starts as well. A route that assembled its list on each request would add the server's string building to every iteration, since the client waits for the reply. Each route therefore captures its finished body when it is registered. The server still copies the body into its response, but that cost falls on the direct transfer and on http_call alike, so it cancels out when the two rows are compared.

The routes and the registrations must agree on the lengths. If they drifted apart, the server would answer 404, curl_easy_perform would still return CURLE_OK, and the benchmark would silently measure a short error page. Both sides therefore read kListLengths: the server loops over it, and ArgsProduct takes it as its only axis. The path comes from listPath in both places, so its spelling cannot differ either.

As an example, consider the plain call today. There is one row, BM_HttpCallPlain, and each iteration gets an 85-byte body from "/". That row stays as it is. The new benchmark adds, among others, BM_ListReplyPlainCall/records:1000, whose iterations request "/list/1000" and receive 86'001 bytes. The row BM_ListReplyDirectCurl/records:1000 fetches the same path with a bare easy handle, so the difference between the two rows is what http_call adds at that size.

A record count alone does not tell a reader how many bytes were handled, so each new row carries a reply_bytes counter, computed from listReply after the loop has ended. SetBytesProcessed would look more usual, but by default the library divides by the CPU time of the benchmark thread. Much of a transfer is spent waiting for the server, so that throughput would look better than it is. A plain size next to the measured times cannot mislead in this way.

I leave the injected call without list variants. After an injection the tool replaces a non-empty body with a fixed text, so a large reply would mostly repeat the transfer cost that the direct benchmark already gives. The plain call is the one whose body comes back scrubbed, and this is the cost that the small reply hides. BM_HttpCallInjectedFromHandle and its registration stay untouched.

This is a benchmark, so the check is a run of it rather than a unit test. A run should list the three old names unchanged and six new rows, with reply_bytes at 8'601, 86'001 and 860'001 for both new benchmarks, and none of them should end in an error. The longest list deserves the closest look, because it comes nearest to the body limit: a longer kReplyBody would raise its size by 10'000 bytes for each added character. The comment on kListLengths names both the sizes and the limit for that reason.

@@ -1,15 +1,19 @@
 // The cost of one http_call against a local HTTP server, beside the floor of one curl transfer
 // made directly by the benchmark on a fresh easy handle: a plain call (scrubbed reply), and an
 // injected call whose credential comes from a minted handle (the resolve road without the vault).
+// The BM_ListReply benchmarks repeat the direct transfer and the plain call on JSON lists of
+// growing length, where the cost of scrubbing the body shows.
 //
 //   http_call_bench [--benchmark_filter=...]
 
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -33,12 +37,38 @@
 const std::string kReplyBody =
     R"({"id":"4f2a","name":"alice","roles":["admin","dev"],"created":"2026-01-01T00:00:00Z"})";
 
+// The lengths of the list replies, in records of the small reply: 8'601, 86'001 and 860'001 bytes,
+// all below the body limit of the transport (HTTPTransport::kMaxBodyBytes).
+const std::vector<std::int64_t> kListLengths = {100, 1'000, 10'000};
+
+// A list reply: a JSON array that holds the small reply `length` times.
+std::string listReply(std::int64_t length) {
+  std::string body = "[";
+  for (std::int64_t i = 0; i < length; ++i) {
+    if (i > 0) body += ',';
+    body += kReplyBody;
+  }
+  return body + "]";
+}
+
+// The path under which the server gives the list reply of `length` records.
+std::string listPath(std::int64_t length) {
+  return "/list/" + std::to_string(length);
+}
+
 // One local server for the whole run.
 varn::bench::BenchHttpServer& server() {
   static varn::bench::BenchHttpServer instance([](httplib::Server& routes) {
     routes.Get("/", [](const httplib::Request&, httplib::Response& response) {
       response.set_content(kReplyBody, "application/json");
     });
+    // Each list is built once, here, so that no iteration pays for building it.
+    for (const std::int64_t length : kListLengths) {
+      routes.Get(listPath(length), [body = listReply(length)](const httplib::Request&,
+                                                              httplib::Response& response) {
+        response.set_content(body, "application/json");
+      });
+    }
   });
   return instance;
 }
@@ -62,8 +92,8 @@
   return size * count;
 }
 
-void BM_DirectCurlTransfer(benchmark::State& state) {
-  const std::string url = server().url();
+// Transfers `url` once per iteration, each time on a fresh easy handle.
+void transferEach(benchmark::State& state, const std::string& url) {
   curl_global_init(CURL_GLOBAL_DEFAULT);
   for (auto _ : state) {
     CURL* easy = curl_easy_init();
@@ -85,13 +115,35 @@
                                        std::make_shared<AuditLog>(std::nullopt), tokens);
 };
 
-void BM_HttpCallPlain(benchmark::State& state) {
+// Runs a plain http_call on `url` once per iteration.
+void callEach(benchmark::State& state, const std::string& url) {
   Road road;
   HttpCallTool tool(
       ToolServices{.resolver = road.service, .transport = std::make_shared<CurlTransport>()},
       "http_call");
-  const HttpCallInput input{server().url(), "GET"};
+  const HttpCallInput input{url, "GET"};
   for (auto _ : state) benchmark::DoNotOptimize(tool.run(input));
+}
+
+void BM_DirectCurlTransfer(benchmark::State& state) {
+  transferEach(state, server().url());
+}
+
+void BM_HttpCallPlain(benchmark::State& state) {
+  callEach(state, server().url());
+}
+
+// The same two on the list reply of state.range(0) records.
+void BM_ListReplyDirectCurl(benchmark::State& state) {
+  const std::int64_t length = state.range(0);
+  transferEach(state, server().url(listPath(length)));
+  state.counters["reply_bytes"] = static_cast<double>(listReply(length).size());
+}
+
+void BM_ListReplyPlainCall(benchmark::State& state) {
+  const std::int64_t length = state.range(0);
+  callEach(state, server().url(listPath(length)));
+  state.counters["reply_bytes"] = static_cast<double>(listReply(length).size());
 }
 
 void BM_HttpCallInjectedFromHandle(benchmark::State& state) {
@@ -109,6 +161,14 @@
 BENCHMARK(BM_DirectCurlTransfer)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpCallPlain)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HttpCallInjectedFromHandle)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListReplyDirectCurl)
+    ->ArgName("records")
+    ->ArgsProduct({kListLengths})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListReplyPlainCall)
+    ->ArgName("records")
+    ->ArgsProduct({kListLengths})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
